The fixture of the request-failure tests writes the same steps out several times. The full argument list of the client's asynchronous `connect` stands in three places, and the sequence that starts a loop round over, with a clean client, a clean engine and a running scene, stands in three loops. When such a step changes, each copy has to be found and kept equal, and a forgotten one quietly tests something else. Keep each of these steps in one place. Every request, check and order of steps must stay as it is now.

Two kinds of repetition stand out here. The first is the call to the asynchronous `HttpConnection::connect`, which takes eleven arguments. `sendWith` writes it out, `sendUrl` writes it out again, and the test with nothing on the screen writes it out a third time because it needs a null node. The second is the start of a loop round, where the client and the engine are reset, a scene is made to run and one frame is stepped. Three loops carry that sequence.

The `connect` copies matter because most of the arguments carry no name at the call. Four of the eleven are plain flags or counts: `true` for the indicator, then `autoRetry`, then `false` for the spare flag, then `retries`. Someone who changes what the fixture asks for has to find the right boolean in each copy. A slip there still compiles, and it gives a test that passes or fails for a reason its name does not mention.

The three calls differ in less than they seem to. `sendWith` takes its node from `from()`, builds the address with `url(path)` and picks the callback from `kind`. `sendUrl` also uses `from()`, but takes a complete address and fixes GET, no body and the Text callback. The third call fixes the same things as `sendUrl`, passes `nullptr` as the node and has silent retries off. So the node and the complete address are the two inputs that a common form needs in addition to what `sendWith` already accepts.

I therefore put the call into one helper, `sendFrom`, which takes the node and a full address first and then the same parameters as `sendWith`, with the same defaults for kind, body and method. `sendWith` and `sendUrl` keep their signatures and become one-line forwards. The tests that use them need no change, and the short names still say whether a test gives a path of the local server or a whole address.

An alternative is to give `sendWith` an optional node parameter. That works badly here, because a null node is a meaningful value in one test, so null could not also mean "use the usual node". The parameter would also have to come last, behind kind, body and method, and the one caller that needs it would spell out all of those defaults. Another option is to set `layer` to null for that test, but `from()` then falls back to `scene`, which is not the same as having no node.

The null-node request shows that nothing changes. At present it passes `nullptr`, `WebRequest::kGET`, the address of "/status/500", a null body, `receiver`, the `onText` selector, `HttpResultKind_Text`, `true`, `false`, `false` and -1. With `sendFrom(nullptr, url("/status/500"), false, -1)` the defaults supply Text, a null body and GET, the kind selects `onText`, and the helper supplies the indicator `true` and the spare `false`. The client receives the same eleven values in the same order.

The lifetime of the address needs a moment's thought, since `connect` takes a `const char*`. Today `url(path)` is a temporary that lives until the end of the return statement. In the new form it is bound to a `const std::string&` parameter and lives until the `sendFrom` call has returned, so the pointer from `c_str()` is valid for the whole of `connect`. The client keeps its own copy of the URL in the slot, as a resend needs it later, so no caller has to hold the string any longer than that.

For the rounds, the order of the steps is the part to protect. The client is reset before the engine, and the new scene is created only after the engine reset. It is tempting to write one helper that takes the scene as its argument, but the argument would then be evaluated before the helper resets anything. The scene would exist while `resetEngine` clears the engine, and it would probably not survive that, because nothing retains it yet. I do not want to depend on that detail.

So I split the sequence at the point where the scene is created. `clearRound` resets the client and then the engine, and `runScene` runs a given scene and steps one frame. `startRound` joins them for the usual case: it clears, assigns a new plain scene to `scene` and runs it. The two loops that work on a plain scene call `startRound`. The loop that needs a holder with an `OnScreenLayer` calls `clearRound`, makes its holder and passes that to `runScene`.

Take the loop over 401 and 500 as an example. In the round for 401 it now calls `resetHttp`, `resetEngine`, `kite::Scene::create`, `runWithScene` and `frames(1)`, and only then fetches `gameData`. With `startRound` the same five calls run in the same order before that fetch, and `scene` again holds the new scene. In the holder loop `scene` is not assigned today, and it is still not assigned afterwards, because `runScene` does not touch the member. Requests there go on taking their node from `layer`.

I leave the shared base fixture alone, although a round start could live there too. Its declaration belongs to other tests as well, while the loops that need these steps are in this fixture. The comments have to follow the code, however. The remark about choosing the callback from `kind` moves to `sendFrom`, where that choice is now made, and the advice on `autoRetry` and `retries` stays with `sendWith`, which is what the tests normally call. `clearRound` gets a comment saying that the next scene is created after it, so that the ordering is not lost later.

No new case is needed, since the existing ones already pin down what could go wrong. If `sendFrom` replaced a null node by the usual one, the test with nothing on the screen would no longer send what its comment describes. If it mixed up the Data and Text callbacks, the checks on `receiver->data` and `receiver->texts` would fail. If a round started without a clean client, its request would probably not land in slot 0, which the status loop relies on. All of these expectations stay exactly as they are.

@@ -53,21 +53,26 @@
         kite::FileUtils::getInstance()->setCacheDirectoryProvider([] { return std::string(); });
     }
 
-    // The callback follows from kind, because a Data result arrives with bytes and a tag and a
-    // Text result as a string. Tests that expect a page or a dialog pass autoRetry false, mostly
-    // with retries -1; those that expect silent resends pass true and a count. The result is
-    // connect()'s own, which is false when the request found no slot.
+    // Sends to a full URL with node as the calling scene node; node may be null. The callback
+    // follows from kind, because a Data result arrives with bytes and a tag and a Text result as a
+    // string. The result is connect()'s own, which is false when the request found no slot.
+    bool sendFrom(kite::Node* node, const std::string& full, bool autoRetry, int retries,
+                  HttpResultKind kind = HttpResultKind_Text, const char* body = nullptr,
+                  WebRequest::tagMETHOD method = WebRequest::kGET) {
+        kite::SEL_CallFuncO cb = kind == HttpResultKind_Data ? callfuncO_selector(Receiver::onData)
+                                                             : callfuncO_selector(Receiver::onText);
+        return HttpConnection::connect(node, method, full.c_str(), body, receiver, cb, kind, true, autoRetry, false,
+                                       retries);
+    }
+    // The same to a path of the local server, from the test's node. Tests that expect a page or a
+    // dialog pass autoRetry false, mostly with retries -1; those that expect silent resends pass
+    // true and a count.
     bool sendWith(const std::string& path, bool autoRetry, int retries, HttpResultKind kind = HttpResultKind_Text,
                   const char* body = nullptr, WebRequest::tagMETHOD method = WebRequest::kGET) {
-        kite::SEL_CallFuncO cb = kind == HttpResultKind_Data ? callfuncO_selector(Receiver::onData)
-                                                             : callfuncO_selector(Receiver::onText);
-        return HttpConnection::connect(from(), method, url(path).c_str(), body, receiver, cb, kind, true, autoRetry,
-                                       false, retries);
+        return sendFrom(from(), url(path), autoRetry, retries, kind, body, method);
     }
     bool sendUrl(const std::string& full, bool autoRetry, int retries) {
-        return HttpConnection::connect(from(), WebRequest::kGET, full.c_str(), nullptr, receiver,
-                                       callfuncO_selector(Receiver::onText), HttpResultKind_Text, true, autoRetry,
-                                       false, retries);
+        return sendFrom(from(), full, autoRetry, retries);
     }
     // Steps until slot i waits for a silent resend; false if it never does.
     bool waitResendDue(int i) {
@@ -122,6 +127,23 @@
     void growIn() { testing_support::frames(60 + 18 + 2); }
     // The closing animation (0.3 s) and its end.
     void closeOut() { testing_support::frames(18 + 2); }
+    // Resets the client and the engine between two rounds of a loop. This ends the scene of the
+    // round before, and the next scene is created only after it.
+    static void clearRound() {
+        HttpConnectionTestPeer::resetHttp();
+        testing_support::resetEngine();
+    }
+    // Runs s and steps one frame.
+    static void runScene(kite::Scene* s) {
+        kite::Director::getInstance()->runWithScene(s);
+        testing_support::frames(1);
+    }
+    // The next round of a loop on a new plain scene.
+    void startRound() {
+        clearRound();
+        scene = kite::Scene::create();
+        runScene(scene);
+    }
     template <class T>
     static bool runningLayerIs() {
         // Both casts give null for a null pointer, so no running scene, a plain kite scene and a
@@ -255,11 +277,7 @@
         // Every case starts over with a fresh ring, engine and scene, so its request is in slot 0
         // again. The receiver is kept across the cases, so the zero calls checked at the end of a
         // dialog case also cover the cases before it.
-        HttpConnectionTestPeer::resetHttp();
-        testing_support::resetEngine();
-        scene = kite::Scene::create();
-        kite::Director::getInstance()->runWithScene(scene);
-        testing_support::frames(1);
+        startRound();
         // Cleared so that the address left by an earlier page case cannot satisfy the comparison
         // for this one.
         gameData::getInstance()->webViewUrl.clear();
@@ -463,11 +481,7 @@
     useDocuments();
     for (int status : {401, 500}) {
         SCOPED_TRACE(status);
-        HttpConnectionTestPeer::resetHttp();
-        testing_support::resetEngine();
-        scene = kite::Scene::create();
-        kite::Director::getInstance()->runWithScene(scene);
-        testing_support::frames(1);
+        startRound();
         gameData* gd = gameData::getInstance();
         gd->resumeStored = true;
         ASSERT_TRUE(gd->Save_QuestData(5));
@@ -525,11 +539,9 @@
     enum Answer { kCancel, kRetry };
     for (Answer answer : {kCancel, kRetry}) {
         SCOPED_TRACE(answer == kCancel ? "Cancel" : "Retry");
-        HttpConnectionTestPeer::resetHttp();
-        testing_support::resetEngine();
+        clearRound();
         zephraBase::ZPSceneBaseScene* holder = zephraBase::ZPScene<OnScreenLayer>::scene();
-        kite::Director::getInstance()->runWithScene(holder);
-        testing_support::frames(1);
+        runScene(holder);
         layer = holder->getLayer();
         // The receiver lives through both rounds, so replies of the first would spoil the counts
         // of the second.
@@ -580,9 +592,7 @@
     testing_support::resetEngine();
     // No node is given and the engine has just been reset, so there is neither an owner nor a
     // running scene to fall back on. The failure then frees the slot without a dialog.
-    ASSERT_TRUE(HttpConnection::connect(nullptr, WebRequest::kGET, url("/status/500").c_str(), nullptr, receiver,
-                                        callfuncO_selector(Receiver::onText), HttpResultKind_Text, true, false,
-                                        false, -1));
+    ASSERT_TRUE(sendFrom(nullptr, url("/status/500"), false, -1));
     ASSERT_TRUE(waitFree(1));
     EXPECT_EQ(HttpConnectionTestPeer::getDialog(), nullptr);
     EXPECT_EQ(receiver->calls(), 0);
